The window's letter keys are meant to pause and mute with or without Shift, Alt or Super, in whichever layout is active. The layout test presses P and M plain and with Shift, so a regression that loses Alt or Super, in the Russian layout or the Latin one, goes unnoticed. Please have the test also press both keys with Alt held and with Super held, in both layouts. It should confirm that the window really received the press with the intended modifier, because a modifier that never arrived would look just like a plain press.

The main window promises that a letter key runs its command with or without Shift, Alt or Super, whatever the keyboard's layout. The test's table covers part of that promise: eight presses, made of P and M, plain and with Shift, in the Russian group and in the Latin one. Alt and Super are never held, so two of the three modifiers named in the promise are unguarded.

The Russian cases matter most. There the key marked P types "з", and the shortcut is found only through the Latin layout beside it. Whether that fallback still works with another modifier in the event is a separate question from whether it works for a bare key. A window could pass all eight present rows and still ignore Alt with P while the Russian layout is active.

The cause lies in the shape of `tapCode`. It takes a `bool shifted`, looks up `XK_Shift_L` itself and wraps the letter's press and release in Shift's. The table carries the same `bool`, so a row has no way to name another modifier. Adding a second and a third `bool` would make the calls unreadable and allow combinations that no row uses.

I therefore describe a modifier as a small value holding its name, its keysym on the server and the flag under which Qt reports it. `tapCode` takes one of these, with "none" as the default, so the taps of F2 and the final tap of P lose their bare `false`. Each row names the modifier it holds, and the table stays a plain list in the style it already has. A nested loop over keys and modifiers would be shorter, but it would hide which text belongs to which press: Shift changes "з" to "З", while Alt and Super leave it alone.

Pressing more keys is not enough by itself. If Alt were sent but did not count as a modifier, the letter would arrive plain, type "з" and toggle the pause, and the new row would pass without testing anything. Shift is protected from this by its capital letter, but Alt and Super leave no trace in the text. `TypedText` already reads each `ShortcutOverride` event, so it can keep that event's modifiers beside its text, and the loop can compare them with the row's flag.

That comparison is for equality. A plain row must see no modifier at all, which also catches one left down by the row before it. The modifier key's own press may reach the filter as well, probably with empty text, but the loop first waits for the letter's text. The modifiers it then compares are therefore those of the letter's event. The modifiers are not cleared between rows, and that does no harm: if a press never arrives, the check of its text has already failed.

Super needs a word of its own. On X11, Qt reports the Super key as `Qt::MetaModifier` on the usual keymaps, where Meta has no modifier bit of its own apart from Alt. The value for Super pairs `XK_Super_L` with that flag, and a comment says so, since a reader would otherwise suspect a mistake.

Take the key marked P in the Russian group with Alt held. Under the present lines the nearest row is the plain one, with `shifted` false: the server gets two key events, the text is "з" and the pause flips. Under the new lines the Alt row sends four events: Alt down, the letter down, the letter up, Alt up. The expected text is still "з", the expected modifier is `Qt::AltModifier`, and the pause flag must flip. The Super row on M in the Latin group likewise expects "m", `Qt::MetaModifier` and a flip of the sound flag.

The number of rows has a side effect to respect. Each P row toggles the pause, and the part of the test that sets the Russian layout alone needs the game to be running. At present P is pressed four times, which brings the pause back to where it was. With Alt and Super in both layouts it is pressed eight times, still an even number, so that part starts from the same state. The same holds for M and the sound.

The run also gets longer. The loop waits 100 ms before each press, so eight more presses add at least 0.8 seconds, and the game is paused for part of that time. Cars could in principle hit the standing player meanwhile, but losing every life in so short a stretch is improbable. I keep the present order of the rows, so that M is pressed while the game runs, as it is today.

A keymap without one of the modifier keys has to be handled too. `XKeysymToKeycode` returns 0 for a keysym that no key has, and sending key code 0 through XTest is an X protocol error, which Xlib's default handler answers by ending the process. The test therefore asserts up front that Shift, Alt and Super are on the keyboard and names the missing one. `tapCode` also looks up a code only when a modifier is given, because `NoSymbol` is not a safe thing to search the keymap for.

I leave Ctrl out, since the promise about the letters does not include it and Ctrl changes the text a key produces. I also leave out two modifiers held together: each row pins down one modifier, so a failure points at one cause. The eight existing presses keep their layouts, keys, texts and flags, and they gain the check that Qt saw Shift where Shift was held and no modifier where none was. The opening comment should now mention the modifiers as well, because it tells a reader what this test guarantees.

@@ -2,7 +2,8 @@
 // The letter keys in a real X server whose keyboard has a Latin and a Cyrillic layout: with the
 // Russian one active, the keys marked P and M type "з" and "ь" and still pause and mute, as the
 // keys that type p and m in the Latin layout beside it; with the Latin one active they do as the
-// letters say. Keys are pressed by their key codes, as a keyboard sends them.
+// letters say. Both hold for the key alone and with Shift, Alt or Super held. Keys are pressed by
+// their key codes, as a keyboard sends them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,16 +29,20 @@
 
 namespace {
 
-// The text of the last key pressed in the window, as Qt read it from the server's keymap: every
-// press is offered to the window before the shortcuts, handled by them or not.
+// The text of the last key pressed in the window and the modifiers held with it, as Qt read them
+// from the server's keymap: every press is offered to the window before the shortcuts, handled by
+// them or not.
 class TypedText final : public QObject {
 public:
     QString last;
+    Qt::KeyboardModifiers modifiers;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
-            last = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            last = key->text();
+            modifiers = key->modifiers();
         }
         return QObject::eventFilter(watched, event);
     }
@@ -68,15 +73,30 @@
     XSync(keyboard, False);
 }
 
-void tapCode(Display* keyboard, KeyCode code, bool shifted) {
-    const KeyCode shift = XKeysymToKeycode(keyboard, XK_Shift_L);
-    if (shifted) {
-        XTestFakeKeyEvent(keyboard, shift, True, CurrentTime);
+// A modifier as the server's keyboard has it, and as Qt reports it while it is held.
+struct Modifier {
+    const char* name;
+    KeySym sym;
+    Qt::KeyboardModifier flag;
+};
+
+constexpr Modifier none{"none", NoSymbol, Qt::NoModifier};
+constexpr Modifier shift{"Shift", XK_Shift_L, Qt::ShiftModifier};
+constexpr Modifier alt{"Alt", XK_Alt_L, Qt::AltModifier};
+// On X11 Qt reports the Super key as Meta.
+constexpr Modifier super{"Super", XK_Super_L, Qt::MetaModifier};
+
+// Presses the key and lets it go, with the modifier's key, if any, held down around it.
+void tapCode(Display* keyboard, KeyCode code, const Modifier& held = none) {
+    const KeyCode heldCode =
+        held.sym != NoSymbol ? XKeysymToKeycode(keyboard, held.sym) : KeyCode{0};
+    if (heldCode != 0) {
+        XTestFakeKeyEvent(keyboard, heldCode, True, CurrentTime);
     }
     XTestFakeKeyEvent(keyboard, code, True, CurrentTime);
     XTestFakeKeyEvent(keyboard, code, False, CurrentTime);
-    if (shifted) {
-        XTestFakeKeyEvent(keyboard, shift, False, CurrentTime);
+    if (heldCode != 0) {
+        XTestFakeKeyEvent(keyboard, heldCode, False, CurrentTime);
     }
     XSync(keyboard, False);
 }
@@ -102,6 +122,10 @@
     ASSERT_EQ(symInGroup(keyboard, p, 1), static_cast<KeySym>(XK_Cyrillic_ze))
         << "the server kept its one layout";
     ASSERT_EQ(symInGroup(keyboard, m, 1), static_cast<KeySym>(XK_Cyrillic_softsign));
+    for (const Modifier& modifier : {shift, alt, super}) {
+        ASSERT_NE(XKeysymToKeycode(keyboard, modifier.sym), 0)
+            << "the keyboard has no key for " << modifier.name;
+    }
 
     qputenv("DISPLAY", QByteArray::fromStdString(x.displayName()));
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -123,7 +147,7 @@
 
     const auto paused = [&] { return !window.Tmrgo->isActive(); };
     const auto soundOn = [&] { return window.sound().on(); };
-    tapCode(keyboard, f2, false);
+    tapCode(keyboard, f2);
     ASSERT_TRUE(waitUntil([&] { return !paused() && window.state().lives > 0; }));
 
     // Each press toggles the pause or the sound: the flag must flip.
@@ -131,18 +155,27 @@
         const char* what;
         int group;  // 0 the Latin layout, 1 the Russian one
         KeyCode code;
-        bool shifted;
-        QString text;  // what the key types in that layout
+        Modifier held;
+        QString text;  // what the key types in that layout, with the modifier held
         std::function<bool()> flag;
     } presses[] = {
-        {"P in Russian", 1, p, false, QStringLiteral("з"), paused},
-        {"Shift+P in Russian", 1, p, true, QStringLiteral("З"), paused},
-        {"M in Russian", 1, m, false, QStringLiteral("ь"), soundOn},
-        {"Shift+M in Russian", 1, m, true, QStringLiteral("Ь"), soundOn},
-        {"P in English", 0, p, false, QStringLiteral("p"), paused},
-        {"Shift+P in English", 0, p, true, QStringLiteral("P"), paused},
-        {"M in English", 0, m, false, QStringLiteral("m"), soundOn},
-        {"Shift+M in English", 0, m, true, QStringLiteral("M"), soundOn},
+        // P comes an even number of times, so the game runs again after the last of them.
+        {"P in Russian", 1, p, none, QStringLiteral("з"), paused},
+        {"Shift+P in Russian", 1, p, shift, QStringLiteral("З"), paused},
+        {"Alt+P in Russian", 1, p, alt, QStringLiteral("з"), paused},
+        {"Super+P in Russian", 1, p, super, QStringLiteral("з"), paused},
+        {"M in Russian", 1, m, none, QStringLiteral("ь"), soundOn},
+        {"Shift+M in Russian", 1, m, shift, QStringLiteral("Ь"), soundOn},
+        {"Alt+M in Russian", 1, m, alt, QStringLiteral("ь"), soundOn},
+        {"Super+M in Russian", 1, m, super, QStringLiteral("ь"), soundOn},
+        {"P in English", 0, p, none, QStringLiteral("p"), paused},
+        {"Shift+P in English", 0, p, shift, QStringLiteral("P"), paused},
+        {"Alt+P in English", 0, p, alt, QStringLiteral("p"), paused},
+        {"Super+P in English", 0, p, super, QStringLiteral("p"), paused},
+        {"M in English", 0, m, none, QStringLiteral("m"), soundOn},
+        {"Shift+M in English", 0, m, shift, QStringLiteral("M"), soundOn},
+        {"Alt+M in English", 0, m, alt, QStringLiteral("m"), soundOn},
+        {"Super+M in English", 0, m, super, QStringLiteral("m"), soundOn},
     };
     for (const auto& press : presses) {
         SCOPED_TRACE(press.what);
@@ -150,9 +183,12 @@
         QTest::qWait(100);  // the server's state notice reaches Qt
         const bool before = press.flag();
         typed.last.clear();
-        tapCode(keyboard, press.code, press.shifted);
+        tapCode(keyboard, press.code, press.held);
         EXPECT_TRUE(waitUntil([&] { return typed.last == press.text; }, 2000))
             << "the layout in use typed \"" << typed.last.toStdString() << "\"";
+        // Alt and Super leave no trace in the text: without them the press would pass as plain.
+        EXPECT_TRUE(typed.modifiers == press.held.flag)
+            << "Qt saw other modifiers than the one held: " << press.held.name;
         EXPECT_TRUE(waitUntil([&] { return press.flag() != before; }, 2000));
     }
 
@@ -163,7 +199,7 @@
     QTest::qWait(300);  // Qt reads the new keymap
     ASSERT_FALSE(paused());
     typed.last.clear();
-    tapCode(keyboard, p, false);
+    tapCode(keyboard, p);
     EXPECT_TRUE(waitUntil([&] { return typed.last == QStringLiteral("з"); }, 2000));
     QTest::qWait(200);
     EXPECT_FALSE(paused()) << "no Latin layout: the key marked P is only a Cyrillic letter";
